The storability cases in the StoresOnlyNamesThatReadBackAsWritten test are hard to read, because accepted and refused names are interleaved and each is judged by a bare true or false. A failure also prints the name raw, so the empty name shows as nothing and a line break splits the message. Make it obvious which names are accepted, and have failures show the name unambiguously. Keep every name covered.

The test keeps fifteen names in one array of TCase, where each row pairs a Name with a bool called Stored. A single loop compares CanStoreHistoryName(c.Name) with c.Stored. The rows are not grouped by outcome: three accepted names come first, then a run of refused ones, then "\"half" and the string of 2047 characters, which are accepted, and finally the string of 2048 characters, which is refused. To learn what the function accepts, I have to read the flag at the end of each row, and the comment above the array mixes both outcomes as well.

The failure output is the bigger weakness. All fifteen names go through the same EXPECT_EQ, so the line number does not tell them apart, and the only thing that identifies the row is the streamed c.Name. That works for "wall_01", but the refused names are mostly ones that print badly. If CanStoreHistoryName wrongly accepted "", the message would say true against false and then add an empty string, which gives no clue to the row. For "two\nlines" the text would break across two lines, and the blank at the end of "padded " would be practically invisible.

The flag carries only two values, so two arrays express it better than a column does. I put the accepted names in stored and the refused ones in refused, and each array gets its own loop, with EXPECT_TRUE for the first and EXPECT_FALSE for the second. Then the assertion itself states the expected outcome, and TCase has no further use in this test. I considered adding a description to every row, but that would mean fifteen texts that mostly repeat the name, and the flag would still be there. Writing one assertion per name would give distinct line numbers, but it would repeat the same call fifteen times.

For the message I use ::testing::PrintToString, which GoogleTest already provides. It puts a std::string in quotes and escapes control characters. The empty name therefore appears as a pair of quotes, "two\nlines" stays on one line with a visible \n, and the quotes show where the blank in "padded " sits. The two long strings still print in full, which is noisy but no worse than today.

The set of names must not shrink: five are accepted and ten are refused, and both sides of the length limit, 2047 and 2048, have to stay. The name with the zero byte needs its explicit length of 5, because construction from the plain literal would stop at the zero and yield "nul", a different case. The comment has to be divided too, so that the lone quote and the longest accepted length are described beside stored, and the reasons for refusal beside refused. The KeepsStoredHistory checks that follow do not use the array, so they need no change.

@@ -51,30 +51,22 @@
 }
 
 TEST(History, StoresOnlyNamesThatReadBackAsWritten) {
-  struct TCase {
-    std::string Name;
-    bool Stored;
+  // A lone quote passes, and 2047 characters is the longest accepted.
+  const std::string stored[] = {
+      "wall_01", "R&D sign", "caf\xe9", "\"half", std::string(2047, 'x'),
   };
-  // Refused: empty names, control characters, a leading or trailing blank, and names wrapped whole
-  // in one kind of quote. A lone quote passes, and 2047 characters is the longest accepted.
-  const TCase cases[] = {
-      {"wall_01", true},
-      {"R&D sign", true},
-      {"caf\xe9", true},
-      {"", false},
-      {"two\nlines", false},
-      {"car\rriage", false},
-      {"tab\there", false},
-      {std::string("nul\0x", 5), false},
-      {" padded", false},
-      {"padded ", false},
-      {"\"quoted\"", false},
-      {"'quoted'", false},
-      {"\"half", true},
-      {std::string(2047, 'x'), true},
-      {std::string(2048, 'x'), false},
+  for (const std::string& name : stored) {
+    EXPECT_TRUE(CanStoreHistoryName(name)) << ::testing::PrintToString(name);
+  }
+  // Refused: empty names, control characters, a leading or trailing blank, names wrapped whole in
+  // one kind of quote, and names over the limit.
+  const std::string refused[] = {
+      "", "two\nlines", "car\rriage", "tab\there", std::string("nul\0x", 5),
+      " padded", "padded ", "\"quoted\"", "'quoted'", std::string(2048, 'x'),
   };
-  for (const TCase& c : cases) EXPECT_EQ(CanStoreHistoryName(c.Name), c.Stored) << c.Name;
+  for (const std::string& name : refused) {
+    EXPECT_FALSE(CanStoreHistoryName(name)) << ::testing::PrintToString(name);
+  }
 
   // An empty section name and General, compared without regard to case, never keep a history.
   EXPECT_FALSE(KeepsStoredHistory(""));
